Sorting the list by 撮影日時 can wait a long time when a file is slow to read. The progress window then shows the count, but its file name line stays empty, so the user cannot tell where the reading is held up. Stopping the wait is just as silent: the order stays as it was, and nothing explains why.

While the sort waits, the progress window should name the first file in the list whose date has not come back. After a stop, the status bar should say that the list was not sorted and how many dates are still being read.

`ReadAllTakenTimes` waits in a loop until `takenPending_` reaches zero, and each pass reports to the progress window through `progress.Step`. The first two arguments are right: the dates that have come back since the wait began, and the total. The third argument is `{}`, an empty string, although `ProgressSink` describes it as the name of the file about to be handled, in code page 932. The window therefore has a place for a file name and gets nothing to put there.

This matters because the wait exists for slow files. The comment on `tick` says that it wakes the loop while a slow file holds the answers up. In that situation the count does not move, and a file name is the information that helps the user decide whether to wait or to stop. The stop has a similar gap. The function returns false, the caller leaves the order alone, and these lines say nothing to the user about it.

The dates come back as keys and values rather than as rows, so I need a way to get from the answers to a row. `TTakenTimes` already offers it: `Unread` gives the rows whose date is missing, and `Find` says whether a given path has been read. The simplest solution is to call `Unread` on every pass and take the first row, but that goes through the whole table at least every 50 milliseconds, which is wasteful for a large list. Instead I take the unread rows once, before the loop, and keep a position in them that only moves forward. A row that has been passed is not looked up again, so the whole wait costs about one lookup per row plus one per pass for the row it stands on.

I considered having the worker announce each file as it starts it. That would be more exact, but it needs a new message from the worker's thread and a change to its interface, which is too much for one label. The price of my choice is precision. The dates arrive in small batches, so the first file without an answer may already be read and be waiting for the rest of its batch. The name shown is thus close to the file that holds things up, but not always that very file. The comments should say "has not come back" rather than "is being read".

Take three unread files with the paths `a.jpg`, `b.jpg` and `c.jpg`. Today the first pass calls `Step(0, 3, "")`, and after the date of `a.jpg` has arrived the next one calls `Step(1, 3, "")`. With the new lines these calls become `Step(0, 3, "a.jpg")` and `Step(1, 3, "b.jpg")`. If the user stops at that point, the function returns false both before and after the change, but now the status bar also reads 中止しました。並べ替えていません（撮影日時を読み込み中: あと2個）。

A file without a date must not block the position. `Find` returns an empty optional only while the file is unread, and a file that gives no date is stored as `kNoDate`, which is zero. I therefore test `has_value()` and not the value itself. If the answers arrive in a different order from the rows, the position simply stays on the earliest row still missing and later jumps over those already read. When nothing is missing the name is empty, as it is today.

I pass the whole Path cell and not just the last part of it. Pictures from a camera often share names across folders, and on a network mount the folder is half of the answer. How the progress window lays out a very long path still has to be checked. The cell is copied into a `std::string`, so the name does not depend on a view into the table while `Step` runs.

For the stop, I decide by `takenPending_` after `Finish`, as the present return value does. If the last dates arrive just as the user stops, the count is zero, the sort goes ahead and no message appears. The wording starts with 中止しました。 as the status text of a stopped add does. It says that dates are still being read because leaving the loop does not cancel the worker. I write to panel 0, which is probably the one for messages, since panel 1 shows the selected item's path.

A test can hand in a slow reader through `SetTakenReader` and a clock through `SetProgressClock`. It should pin down that the window shows the path of the first unanswered file, that the name moves on past a file without a date, and that a stop leaves the order alone and puts the number of missing dates in the status bar. A wait that runs to its end should leave the status text untouched by this function.

@@ -1,11 +1,14 @@
 // The list's column "撮影日時": the dates are read off the window's thread,
-// and the sort by it waits for those still unread under a progress window.
+// and the sort by it waits for those still unread under a progress window
+// that names the first file whose date has not come back.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TfrmMain.h"
 
@@ -15,6 +18,37 @@
 // How often the wait for the sort looks at its progress window though no
 // date has come back (a slow file).
 constexpr int kWaitTickMs = 50;
+
+// The rows whose dates the sort waits for, walked as the dates come back. A
+// row once passed is not looked up again, so asking at every tick stays cheap
+// for a large list.
+class WaitedRows {
+ public:
+  WaitedRows(const TCsvDb& table, const TTakenTimes& taken)
+      : table_(table), taken_(taken), rows_(taken.Unread(table)) {}
+
+  // The path (code page 932) of the first file whose date has not come back;
+  // empty when none is missing. A file that gives no date counts as read.
+  std::string NextPath() {
+    while (next_ < rows_.size() &&
+           taken_.Find(table_.GetCell(colPath, rows_[next_])).has_value())
+      ++next_;
+    if (next_ == rows_.size()) return std::string();
+    return std::string(table_.GetCell(colPath, rows_[next_]));
+  }
+
+ private:
+  const TCsvDb& table_;
+  const TTakenTimes& taken_;
+  std::vector<int> rows_;
+  size_t next_ = 0;
+};
+
+// The status text after the user stopped the wait; the worker reads on.
+QString WaitStoppedText(size_t pending) {
+  return QStringLiteral("中止しました。並べ替えていません（撮影日時を読み込み中: あと%1個）。")
+      .arg(static_cast<qulonglong>(pending));
+}
 
 }  // namespace
 
@@ -65,11 +99,13 @@
   }
   if (takenPending_ == 0) return true;
   const auto total = static_cast<std::int64_t>(takenPending_);
+  WaitedRows waited(table_, takenTimes_);
   TfrmProgress progress(this, QStringLiteral("撮影日時の読み込み"), progressClock_);
   QTimer tick;  // wakes the wait below while a slow file holds the answers up
   tick.start(kWaitTickMs);
   while (takenPending_ > 0) {
-    if (!progress.Step(total - static_cast<std::int64_t>(takenPending_), total, {})) break;
+    const std::int64_t done = total - static_cast<std::int64_t>(takenPending_);
+    if (!progress.Step(done, total, waited.NextPath())) break;
     // Until the progress window shows, the user's input waits, so nothing
     // changes the list under the sort; then the window keeps it off.
     QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::WaitForMoreEvents
@@ -77,7 +113,10 @@
                                                                QEventLoop::ExcludeUserInputEvents);
   }
   progress.Finish();
-  return takenPending_ == 0;
+  // The last dates may have come in just as the user stopped: no stop then.
+  const bool complete = takenPending_ == 0;
+  if (!complete) SetStatusText(0, WaitStoppedText(takenPending_));
+  return complete;
 }
 
 }  // namespace tonbo
